The crc tests compare the output for two large files that hold only zero bytes. CRC-16/XMODEM stays at zero over zero bytes, so those files say nothing about whether crc16Xmodem covers a large file. A fault that cut its length to 16 bits would pass. Please extend the crc tests with files of non-zero bytes, at sizes around 256 and 65536 bytes and well above. They should check crc16Xmodem for correctness, show that both checksums depend on bytes past the 16-bit count, and confirm that text and JSON output agree.

The crc command prints two values, crc16Xmodem and imageCrc. The present test pins both for the nine characters "123456789", where crc16Xmodem must be 0x31c3. For anything larger, the test runs crc on 200000 zero bytes and on 134464 zero bytes and requires the two outputs to differ. The idea is sound: both sizes leave 3392 modulo 65536, so a length cut to 16 bits would make the two runs equal.

The weakness lies in the content of those files. CRC-16/XMODEM starts at zero, and feeding a zero byte to a zero register leaves it at zero. The value is therefore 0 for 200000 zero bytes, for 134464 zero bytes and for 3392 zero bytes. The outputs can only differ through imageCrc, yet the comment draws the conclusion that the whole file is read without saying for which value.

Suppose crc16Xmodem alone lost the upper bits of the length. Today the large file would still print zero for it, imageCrc would still differ between the two files, and the EXPECT_NE would pass. That is the gap I want to close. I have no sign that the command has this fault; the test simply could not reveal it.

I keep the zero-filled comparison, because it remains a valid check of imageCrc. I correct its comment to say what it proves, and I add an explicit expectation that crc16Xmodem is 0 for the large zero file. That turns the blind spot into a stated fact and explains to the next reader why other content is needed.

The new files need bytes that move the register. I fill them with 1 + i % 251, which gives the values 1 to 251 and never zero. The period 251 does not divide 65536, so the pattern does not line up with a shortened 16-bit count. The range also includes 10, 13 and 26, the bytes that a text-mode read could treat specially, so the same files exercise plain binary reading.

For the expected crc16Xmodem I could paste constants for several sizes, but nobody could check such numbers by reading them. A small bitwise reference in the test is easier to review: polynomial 0x1021, start value 0, high bit first, no final XOR. It is slow compared with a table, but a few hundred thousand bytes are a small amount of work for it.

A reference can be wrong too, so it has to be anchored. The existing test already relies on the published check value 0x31c3 for "123456789", and I assert that the reference gives the same value there. Beyond that anchor, the expected values for the patterned files come from the definition of the algorithm and not from the program under test.

The sizes I choose are 1, 255, 256, 65535, 65536, 65537 and 200000. They stand on both sides of an 8-bit and a 16-bit count, with one size far beyond. The one-byte file is easy to follow by hand: its byte is 1, the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021. The expected decimal value is 4129. A length cut to 16 bits would turn the 65537-byte file into that same one-byte case.

For imageCrc I know only one value, 0x374b for the nine characters. I do not want to build a second reference on a guess about its algorithm, because such a test would pin my guess and not the program. What I can demand is a property: if one byte of the file changes, the checksum changes. Any ordinary 16-bit CRC detects damage confined to one byte, so this follows without knowing the polynomial.

I therefore take the 200000-byte patterned file and invert one byte at position 0, 65535, 65536 or 199999, running crc on each variant. Both values must differ from those of the unchanged file. With a length cut to 16 bits, only the first 3392 bytes would count, so the last three positions would leave the value unchanged and the check would fail with certainty. A comparison with a reference could in principle agree by chance, while this one cannot.

There is one more property that needs no reference. When the CRC-16/XMODEM value is appended high byte first, the CRC of the longer file is zero. I take the value the command prints for the large file, append its two bytes and expect 0. This also catches a wrong byte order or a final XOR, and here zero is informative because the content before it is not zero.

The two output forms differ in number base: text prints hexadecimal and JSON prints decimal. I read the text values with std::stoul in base 16, which accepts the 0x prefix and stops at the newline, and I turn them into decimal strings. Leading zeros then do not matter, which is right because I only know the printed form of two four-digit values. If a label is absent, the helper returns a readable placeholder, so the comparison fails with a clear message.

At every size I then build the expected JSON line from the two text values and compare it in full with the --json output. The key order and punctuation come from the exact line already expected for 12739 and 14155. This keeps the forms consistent for large files as well, and it needs no knowledge of what imageCrc should be.

What remains is small. The new code uses std::size_t, std::uint8_t, std::string and std::vector directly, so the file should include their headers itself. The opening comment should mention the patterned files. I write each one under its own name, so no case depends on how an earlier file is replaced. I leave the empty file out, because I have no basis for what crc should print for it, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises decode, encipher and crc through runKelvor, comparing exact fragments of their text
  * and JSON output. The ImageCommands fixture gives each test a temporary directory and a small hex
- * text of five 0xFFFF configuration words and two program bytes. The last test places special
+ * text of five 0xFFFF configuration words and two program bytes. Files of patterned bytes hold crc
+ * to a bitwise CRC-16/XMODEM written here, also past 65536 bytes. The last test places special
  * files behind a link named like an image, and expects each command to refuse them at once with a
  * message naming the file kind.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -34,6 +39,34 @@
     // The placeholder keeps a comparison failing with a readable value when either key is absent.
     if (from == std::string::npos || to == std::string::npos) return "<missing " + key + ">";
     return json.substr(from + key.size() + 4, to - from - key.size() - 4);
+}
+
+// One value of the crc command's text output, in decimal as the JSON form prints it.
+std::string crcValue(const std::string& text, const std::string& key) {
+    const std::string label = key + ": ";
+    const auto from = text.find(label);
+    if (from == std::string::npos) return "<missing " + key + ">";
+    // In base 16 stoul accepts the 0x prefix, and it stops at the newline.
+    return std::to_string(std::stoul(text.substr(from + label.size()), nullptr, 16));
+}
+
+// CRC-16/XMODEM bit by bit: polynomial 0x1021, start value 0, high bit first, no final XOR.
+std::uint16_t referenceXmodem(const std::vector<std::uint8_t>& bytes) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The values 1 to 251 over and over: no zero byte, and a period that does not divide 65536. Line
+// feed, carriage return and 0x1A are among them, so a read in text mode would show.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
 }
 
 class ImageCommands : public ::testing::Test {
@@ -170,7 +203,9 @@
     const std::string path = dir.write("check.txt", std::string("123456789"));
     const CliRun text = kelvorRun({"crc", path});
     EXPECT_EQ(text.code, 0);
-    // 0x31c3 is the published CRC-16/XMODEM check value of "123456789".
+    // 0x31c3 is the published CRC-16/XMODEM check value of "123456789". The reference used for the
+    // patterned files must give it too.
+    EXPECT_EQ(referenceXmodem({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31c3);
     EXPECT_EQ(text.out, "crc16Xmodem: 0x31c3\nimageCrc: 0x374b\n");
     const CliRun json = kelvorRun({"crc", path, "--json"});
     // The JSON form gives the same values in decimal: 0x31c3 is 12739 and 0x374b is 14155.
@@ -181,13 +216,64 @@
     const CliRun large = kelvorRun({"crc", big});
     EXPECT_EQ(large.code, 0);
     // 200000 and 134464 bytes leave the same remainder, 3392, modulo 65536. A count cut to 16 bits
-    // would therefore give equal results, so differing output shows the whole file is read.
+    // would therefore give equal results, so differing output shows that imageCrc goes past it. It
+    // says nothing about crc16Xmodem, which starts at zero and stays there over zero bytes; the
+    // patterned files of the next tests cover that value.
+    EXPECT_EQ(crcValue(large.out, "crc16Xmodem"), "0");
     EXPECT_NE(large.out,
               kelvorRun({"crc", dir.write("small.bin", std::vector<std::uint8_t>(200000 - 65536, 0))}).out);
 
     EXPECT_EQ(kelvorRun({"crc", dir.path("missing.bin")}).code, 2);
     EXPECT_EQ(kelvorRun({"crc", dir.path("")}).code, 2) << "a folder cannot be read";
     EXPECT_EQ(kelvorRun({"crc"}).code, 2);
+}
+
+TEST_F(ImageCommands, CrcOfPatternedFilesMatchesTheReference) {
+    // Both sides of an 8-bit and of a 16-bit count, and one size far beyond.
+    const std::vector<std::size_t> sizes = {1, 255, 256, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        const std::string path = dir.write("pattern" + std::to_string(size) + ".bin", bytes);
+        const CliRun text = kelvorRun({"crc", path});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(crcValue(text.out, "crc16Xmodem"), std::to_string(referenceXmodem(bytes)));
+
+        // The JSON form carries the same two values in decimal.
+        const CliRun json = kelvorRun({"crc", path, "--json"});
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out, "{\"crc16Xmodem\": " + crcValue(text.out, "crc16Xmodem") +
+                                ", \"imageCrc\": " + crcValue(text.out, "imageCrc") + "}\n");
+    }
+}
+
+TEST_F(ImageCommands, BothCrcsDependOnBytesPastThe16BitCount) {
+    const std::vector<std::uint8_t> bytes = patternBytes(200000);
+    const CliRun whole = kelvorRun({"crc", dir.write("whole.bin", bytes)});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::string xmodem = crcValue(whole.out, "crc16Xmodem");
+    const std::string image = crcValue(whole.out, "imageCrc");
+
+    // A 16-bit CRC always changes when a single byte does, so an equal value means an unread byte.
+    const std::vector<std::size_t> positions = {0, 65535, 65536, bytes.size() - 1};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        const CliRun r = kelvorRun({"crc", dir.write("changed" + std::to_string(at) + ".bin", changed)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(crcValue(r.out, "crc16Xmodem"), xmodem);
+        EXPECT_NE(crcValue(r.out, "imageCrc"), image);
+    }
+
+    // With its own CRC-16/XMODEM appended, high byte first, a file has the value zero.
+    const unsigned long value = std::stoul(xmodem);
+    std::vector<std::uint8_t> sealed = bytes;
+    sealed.push_back(static_cast<std::uint8_t>(value >> 8));
+    sealed.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    const CliRun zero = kelvorRun({"crc", dir.write("sealed.bin", sealed)});
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    EXPECT_EQ(crcValue(zero.out, "crc16Xmodem"), "0");
 }
 
 // A FIFO once blocked decode, checksum and crc for ever, and crc read /dev/zero without end.
